A kept times text that a Windows editor has re-saved, with CRLF line endings or a UTF-8 byte order mark in front, currently reads as no games at all, so the player's history vanishes. Read such a text like the original, and leave the written format unchanged.

`Read` splits the text only on '\n' and compares the first line with `Header` for exact equality. In a text with CRLF endings the '\r' stays at the end of `line`, so the comparison fails and `Read` returns an empty `times`. A UTF-8 byte order mark has the same effect, because its three bytes become part of the first line. Neither says anything about the games themselves, yet either one discards the whole history.

For example, "Tessamond times 1\r\n3 0 5000\r\n" gives an 18-character first line today, while `Header` has 17 characters, so the result holds no games. Once the '\r' is dropped, the first line equals `Header` and the game line becomes "3 0 5000", the same as in a text with plain '\n' endings. With the mark in front of "Tessamond times 1\n3 0 5000\n", the present code stops at the first line too; with the mark skipped, reading goes on to the game.

I could relax the header comparison instead, but that would not help the game lines, which still carry their own '\r' and are probably rejected when the milliseconds field is parsed. Cleaning `line` right after the split covers the header and the game lines in one place and keeps the header check strict. I remove one '\r' only, since that is all a CRLF ending contains; a second one is damage and stays in the line. The mark is skipped once, before the loop, because it only has meaning at the start of a text. Mixed endings need no extra handling, as each line is treated separately, and a last line that ends in '\r' without a '\n' is cleaned as well.

The comment on `Header` promises an exact match with the first line, so it has to mention the two exceptions. What gets written does not change. A test should pin down that the CRLF form, the form with the mark and both together give the same games as the plain text, and that a text without the header line still gives none, even when it starts with the mark.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Read accepts a text only if its first line equals this header exactly. With any other first
-// line, Read returns no games at all.
+// Read accepts a text only if its first line equals this header exactly, apart from a byte order
+// mark before it and the '\r' of a Windows line ending after it. With any other first line, Read
+// returns no games at all.
 constexpr std::string_view Header = "Tessamond times 1";
+// Some editors put this UTF-8 mark at the start of a file they save. Read skips it there; Text
+// never writes it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // Worked out, this is 100 × 366 × 24 × 3600 × 1000 = 3,162,240,000,000 ms. That is far beyond 32
 // bits, hence the 64-bit type.
 constexpr std::int64_t LongestMs = 100LL * 366 * 24 * 3600 * 1000;  // a century
@@ -91,14 +95,19 @@
   return text;
 }
 
-// Lines are split on '\n', and a last line without one is still read. Add trims each kind again,
-// so a file holding 250 games of one kind keeps its last 200.
+// Lines are split on '\n', and a last line without one is still read. A text saved again by a
+// Windows editor reads the same: a byte order mark at its start and one '\r' at the end of each
+// line are dropped. Add trims each kind again, so a file holding 250 games of one kind keeps its
+// last 200.
 TBestTimes TBestTimes::Read(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   TBestTimes times;
   bool first = true;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
+    // Only one '\r' belongs to the line ending; any further one is damage and stays in the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (first) {
       if (line != Header) return times;
